In RaceLinks, the methods that fall back to a log line when a part of the scene is missing each write that fallback their own way. Ads and LoadThroughLoadingScreen put the found case first, while FireTrigger and ApplyControlSide put the missing case first, and all four spell out the same "race screen: " opening by hand. SetControlInteractable also repeats one loop for two component types. Please remove this duplication and give the fallbacks one shape, so they are easier to compare and keep consistent. Log texts, log levels, scene loading and the effect on controls must stay exactly as they are.

RaceLinks exists to reach a service at the moment of a call and to do something sensible when the service is absent. Four of its methods share one fallback pattern: Ads, LoadThroughLoadingScreen, FireTrigger and ApplyControlSide each look something up and write a log line when it is not there. The rule is the same in all four, but the code does not make that obvious, because each method spells the fallback out for itself.

The first difference is the order of the branches. FireTrigger and ApplyControlSide test for the missing part, log, return, and then do the work. Ads uses an if/else with the found case first, and LoadThroughLoadingScreen returns from inside the found case and leaves the fallback as the tail of the function. In LoadThroughLoadingScreen this means that the last statement, engine_.LoadScene(scene), is the exceptional path, which a quick reader can easily take for the normal one.

The second repetition is the text "race screen: ", which opens four string literals. Those words tell a reader of the log which part of the game is speaking, so they belong to the file as a whole and not to each message. If someone rewords the opening in three places and misses the fourth, the compiler has nothing to say about it. One small file-local function, LogRaceScreen, can own the opening and take the level and the rest of the message.

The level has to be a parameter because the four lines do not agree on it, and they should not. Ads logs at Info, since a scene started on its own has no ad scheduler and that is an expected situation. The other three log at Warning. hw::LogInfo and hw::LogWarning are thin inline wrappers that call PlatformLog::Write with the matching hw::LogLevel, so calling Write directly with the level gives sinks the same level and the same text as today.

I consider going further, with a template that takes the looked-up pointer, a callable for the found case and a message. I decide against it. LoadThroughLoadingScreen does more than log in its fallback, because it also loads the scene directly, so it would need a second callable. FireTrigger would have to build its message from object->name even when the animator exists. A plain guard followed by the action reads better than lambdas here, and messages are still built only when they are needed.

The third repetition is in SetControlInteractable, where two loops differ only in the component type, hw::Selectable or ControlButton. Both types have an interactable member, and the present code already assigns the same bool to each. A file-local function template over the component type keeps one loop, and the method names the two types it applies to. The explanation of why both kinds are set moves to the template, where it describes the reason the template exists. The null check on the object stays in the method, so the template can take a reference.

Take LoadThroughLoadingScreen("MainMenu", "GamePlay"), which the race screen does call. With no LoadingManager, the present code warns with race screen: no loading screen in the scene; loading "MainMenu" directly, and then calls engine_.LoadScene("MainMenu"). With the guard first, the message is joined from the shared opening and the rest, which gives the same characters at the same Warning level, followed by the same LoadScene call. With a LoadingManager, both forms call LoadLevel("MainMenu", "GamePlay") and log nothing. The direct load must be followed by a return, because otherwise the code would go on to use a null pointer.

For SetControlInteractable, take an object that holds one hw::Selectable and one ControlButton, with on set to true. Today the first loop sets the flag on the Selectable and the second sets it on the ControlButton. The two template calls do the same in the same order. An object with neither component still passes through empty loops, and a null object still returns at once.

Both helpers go into an unnamed namespace, so the header needs no change and callers compile as they do now. The only extra cost is that the lines in Ads and ApplyControlSide now build a std::string before they are written, where a literal was passed straight through, and that the other two lines build one more string than before. That happens only when the part looked up is missing, so I accept it. The joined string lives until Write returns, so handing it over as a string_view is safe.

A test can pin this down with a sink added through PlatformLog::AddSink, comparing the level and the complete text of all four fallbacks. It should also check that Ads does not run its callback without a scheduler, that the direct path requests the scene by its name, and that an object carrying both component types has both flags switched on and off. These checks should hold equally for the present code and for the simplified code, which is what makes them useful for a refactoring like this.

@@ -24,6 +24,23 @@
 #include "ui/score_counter.h"
 
 namespace highwire {
+
+namespace {
+
+// Every log line of this file goes through here, so all of them open with the same words. The level
+// is the caller's: a part that may well be absent is worth less than a warning.
+void LogRaceScreen(hw::LogLevel level, const std::string& message) {
+    hw::PlatformLog::Write(level, "race screen: " + message);
+}
+
+// Selectables and driving controls are separate component types with their own flags, so the flag is
+// set for one type at a time.
+template <class T>
+void SetInteractable(hw::GameObject& object, bool on) {
+    for (T* component : object.GetComponents<T>()) component->interactable = on;
+}
+
+}  // namespace
 
 // The engine is kept by reference and must outlive this object.
 RaceLinks::RaceLinks(hw::Engine& engine) : engine_(engine), saved_(SavedState::Of(engine)) {}
@@ -54,10 +71,12 @@
 // The callback runs at most once and before this returns; without a scheduler it is skipped and
 // only a log line remains.
 void RaceLinks::Ads(const std::function<void(AdsLoader&)>& use) const {
-    if (AdsLoader* ads = AdsLoader::instance())
-        use(*ads);
-    else
-        hw::LogInfo("race screen: no ad scheduler; no ad or analytics event");
+    auto* ads = AdsLoader::instance();
+    if (!ads) {
+        LogRaceScreen(hw::LogLevel::Info, "no ad scheduler; no ad or analytics event");
+        return;
+    }
+    use(*ads);
 }
 
 void RaceLinks::OpenLink(GameLink link) const {
@@ -65,13 +84,15 @@
 }
 
 void RaceLinks::LoadThroughLoadingScreen(const std::string& scene, const std::string& unloadScene) const {
-    if (auto* loading = LoadingManager::instance()) {
-        loading->LoadLevel(scene, unloadScene);
+    auto* loading = LoadingManager::instance();
+    if (!loading) {
+        // The direct path has no use for unloadScene; only the loading screen receives it.
+        LogRaceScreen(hw::LogLevel::Warning,
+                      "no loading screen in the scene; loading \"" + scene + "\" directly");
+        engine_.LoadScene(scene);
         return;
     }
-    // The direct path has no use for unloadScene; only the loading screen receives it.
-    hw::LogWarning("race screen: no loading screen in the scene; loading \"" + scene + "\" directly");
-    engine_.LoadScene(scene);
+    loading->LoadLevel(scene, unloadScene);
 }
 
 void RaceLinks::FireTrigger(hw::GameObject* object, const char* trigger) const {
@@ -79,7 +100,8 @@
     if (!object) return;
     auto* animator = object->GetComponentInChildren<hw::Animator>(true);
     if (!animator) {
-        hw::LogWarning("race screen: " + object->name + " has no animation for the trigger " + trigger);
+        LogRaceScreen(hw::LogLevel::Warning,
+                      object->name + " has no animation for the trigger " + trigger);
         return;
     }
     animator->SetTrigger(trigger);
@@ -88,7 +110,7 @@
 void RaceLinks::ApplyControlSide(const hw::Handle<ControlLayout>& layout, bool rightSide) const {
     auto* controls = layout.get();
     if (!controls) {
-        hw::LogWarning("race screen: no control layout to set up");
+        LogRaceScreen(hw::LogLevel::Warning, "no control layout to set up");
         return;
     }
     if (rightSide)
@@ -110,10 +132,8 @@
 
 void RaceLinks::SetControlInteractable(hw::GameObject* object, bool on) {
     if (!object) return;
-    // Selectables and driving controls are separate component types with their own flags, so both
-    // kinds are set on the object.
-    for (auto* s : object->GetComponents<hw::Selectable>()) s->interactable = on;
-    for (auto* c : object->GetComponents<ControlButton>()) c->interactable = on;
+    SetInteractable<hw::Selectable>(*object, on);
+    SetInteractable<ControlButton>(*object, on);
 }
 
 }  // namespace highwire
